The language dialog is awkward to use without a mouse. It opens with no language row selected for the keyboard, so the user first has to find the list. The arrow keys walk through the whole dialog, so they run off the end of the list. The dialog should open with the keyboard on the language in use, so that Enter straight away answers that language. The arrow keys should go round within the languages, and Home and End should reach the first and the last. The row reached should be scrolled into view. Clicking a language must work as before.

LanguageDialog builds one QPushButton per supported language and puts them in a QVBoxLayout on the dialog's content widget. A click stores the code in m_chosen and accepts. That is enough for a mouse or a touch screen. The constructor does nothing for the keyboard, though, and since both the confirm and the cancel button are hidden, the rows are the only way to answer.

Two things are missing. First, no row is given focus, so where the keyboard starts is left to Qt's tab order and to whatever ConfirmDialog does when it opens. Second, the rows are plain push buttons that belong to no group. QAbstractButton handles an arrow key in such a button by calling focusNextPrevChild, which follows the tab order of the whole window. Down on the last language therefore leaves the list and lands on whatever control comes next, probably the close button in the title.

A QButtonGroup would be the ready-made answer, because Qt then keeps arrow keys among the group's members. I decide against it because its focus movement is geometric and, as far as I know, stops at the ends instead of going round. It also gives Home and End no meaning. Overriding keyPressEvent in LanguageDialog would need a declaration in its header, and it would only receive keys that the focused button has already declined. An arrow key never gets that far.

So I use a small event filter, RowKeys, private to this source file. It is installed on every row and sees a key press before the button does. Up and Left go to the previous row, Down and Right to the next, both modulo the number of rows, while Home and End go to index 0 and count - 1. For any other key it returns false, so Space, Enter, Tab and Escape take the path they take now. It needs no Q_OBJECT, since it has no signals or slots.

Enter needs no code of its own. A QPushButton inside a QDialog is an auto-default button, so Enter on the focused row clicks it and runs the same lambda as the mouse. m_chosen and accept() keep a single route, and the home screen, which awaits choose(), still receives an optional code. One consequence is visible: Enter pressed straight after opening now answers the language in use. That is a legitimate choice of the same language, and switching to it again should probably change nothing on screen.

Take three rows in the order en, km, zh, with the locale at "km". Today the constructor marks km as "current" for the style sheet and focuses nothing. With the new code, start becomes the en row on the first pass because it is still null, then the km row because current is true, and zh leaves it alone. The dialog opens on km. Down moves from index 1 to 2, which is zh. Down again gives (2 + 1) % 3, which is 0, so the keyboard is back on en instead of leaving the list. Up on en gives (0 + 3 - 1) % 3, which is 2, so it goes to zh.

The fallback to the first row covers a locale that matches no supported language. The language store probably never lets that happen, but the condition costs nothing and still gives the keyboard a sensible place. With an empty list start stays null and nothing is focused. The modulo is safe there too, because the filter only runs for a row that was added, so count is at least 1.

Giving focus inside a constructor has a trap. QWidget::setFocus on a hidden widget records the focus only in the ancestors that are hidden as well, and stops at the first one that is not. The content widget sits in a scroll area, and QScrollArea shows the widget it is given, so the dialog itself might never learn of the focus. Calling show() on the start row first avoids this: setFocus then records the row all the way up to the window. The row still does not appear before its parent does.

Scrolling has to be handled as well. QScrollArea brings a widget into view when focus arrives through focusNextPrevChild, but not when setFocus is called directly. ConfirmDialog already offers showInView for this purpose, so RowKeys keeps a reference to the dialog and calls it after each move. I do not call it from the constructor, because the layout has no geometry at that point and there would be nothing meaningful to scroll to.

For lifetime, RowKeys is a child of the content widget, as are the rows. The filter is therefore destroyed along with the buttons it points to, and the dialog it refers to outlives both. Qt drops an event filter by itself when the filter object goes, so the order in which the children are deleted does not matter.

A test can build the dialog with the locale at "km", show it and check that focusWidget() is the row named language_km. It should then send Down twice and expect language_zh followed by language_en, send Up and expect language_zh again, and check Home and End. Enter on a focused row should make choose() answer that row's code, while Escape should still answer no choice. A click on a row that does not have focus is worth keeping beside these, to show that the mouse path is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Three dialogs built on ConfirmDialog: a language picker, a read-only list of support contacts
  * and a plain viewer for any content. Each hides the confirm or cancel button it does not use and
- * fills the dialog's content widget with its own layout. The language picker stores the clicked
- * code in m_chosen and accepts. choose() awaits ask() and hands that code back only when the
- * dialog was accepted and still exists.
+ * fills the dialog's content widget with its own layout. The language picker opens with the
+ * keyboard on the language in use and keeps the arrow keys within its rows; a click or Enter
+ * stores the row's code in m_chosen and accepts. choose() awaits ask() and hands that code back
+ * only when the dialog was accepted and still exists.
  */
 #include "presentation/home/widgets/home_dialogs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,59 @@
 #include "core/i18n/app_localizations.h"
 #include "core/widgets/plain_label.h"
 #include "presentation/setting/store/language_store.h"
+
+namespace {
+
+// The keys of a column of buttons: Up and Left go to the row before, Down and Right to the row
+// after, round at either end; Home and End go to the first and the last. Any other key stays
+// the button's own.
+class RowKeys final : public QObject {
+public:
+    RowKeys(ConfirmDialog& dialog, QObject* parent) : QObject(parent), m_dialog(dialog) { }
+
+    void add(QPushButton* row)
+    {
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype count = m_rows.size();
+        const qsizetype at = m_rows.indexOf(static_cast<QPushButton*>(watched));
+        qsizetype to = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            to = (at + count - 1) % count;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            to = (at + 1) % count;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return false;
+        }
+        m_rows[to]->setFocus(Qt::TabFocusReason);
+        // Focus given directly does not scroll the dialog's body as a Tab move does.
+        m_dialog.showInView(m_rows[to]);
+        return true;
+    }
+
+private:
+    ConfirmDialog& m_dialog;
+    QList<QPushButton*> m_rows;
+};
+
+} // namespace
 
 LanguageDialog::LanguageDialog(const LanguageStore& languageStore, QWidget* parent)
     : ConfirmDialog(new QWidget, translate("choose_language"), std::nullopt, parent)
@@ -30,13 +86,18 @@
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* keys = new RowKeys(*this, content());
+    // Where the keyboard starts: the language in use, else the first row.
+    QPushButton* start = nullptr;
     for (const Language& language : languageStore.supportedLanguages()) {
         auto* row = new QPushButton(language.name, content());
         row->setObjectName(QStringLiteral("language_") + language.languageCode);
         row->setCursor(Qt::PointingHandCursor);
+        const bool current = language.languageCode == languageStore.locale();
+        if (current || !start)
+            start = row;
         // The dynamic property lets the style sheet set the language in use, "current", apart from
         // the others.
-        const bool current = language.languageCode == languageStore.locale();
         row->setProperty(
             "languageChoice", current ? QStringLiteral("current") : QStringLiteral("other"));
         connect(row, &QPushButton::clicked, this, [this, code = language.languageCode] {
@@ -44,6 +105,12 @@
             accept();
         });
         layout->addWidget(row);
+        keys->add(row);
+    }
+    if (start) {
+        // Shown beforehand: the window may not remember focus given to a row still hidden.
+        start->show();
+        start->setFocus(Qt::TabFocusReason);
     }
 }
 
